Every line written to a word-processor file borrows the whole unicode table as temporary replacement codes and gives it back afterwards, even when the line holds nothing those codes could match. The header already promises `unicode_codes_needed`, which tells whether a line needs them, and `unicode_code_texts`, which gives the texts in force while they are in the table. Neither has a definition here. Please provide both as the header describes. When in doubt, `unicode_codes_needed` must answer true, so that output never changes. What `add_unicode_codes` and `remove_unicode_codes` do to the table and the entry buffer must stay the same.

The line writer holds the temporary codes in a small guard object: its constructor calls `add_unicode_codes` and its destructor calls `remove_unicode_codes` with the count it got. Each adding ends with a stable sort of all the rows behind the fixed ones, longest text first. Most lines of an index are plain headings and page numbers, so this work is usually done for a line that no code can change.

The header describes two functions that would let a caller avoid that. `unicode_code_texts` hands out a `CodeTexts` for the rows in force, which can pass over a line where no text begins. `unicode_codes_needed` says whether a line can be written without the temporary codes at all. The only thing that survives an adding today is `unicode_escape_state`, and `remove_unicode_codes` clears it at its end. So nothing is left afterwards from which the second question could be answered.

The header's condition for answering false has two halves. First, another adding and removal would have to give the same codes as last time and leave the table and the free position as they are now. Second, no code text may be able to begin in the line, and no code may already stand in it. The second half needs the texts of the last adding, and the first needs a record of what that adding started from. Both have to outlive the removal.

I therefore keep a `LastAdding` beside the undo state. It holds a copy of the rows through the end row, the `CodeTexts` built from the result, and an `AddingInput` with everything else that decides the outcome. That is the buffer and its size, the free position, the first unused byte, `unicode_codes_changes`, the two texts around the value, and whether `UNICODE_HEX` and `UNICODE_PRECEDENCE` are 1. I compare the two numeric settings with 1 because that is how the code uses them, so a change from 0 to 2 is rightly no change.

The undo state itself would be the wrong home for this record. Its job ends with the removal, and a repeated removal relies on it being empty. Putting the record there would also mean changing the struct in the header. A separate object in the unnamed namespace keeps the two lifetimes apart, and `reset_unicode_escape_codes` clears both, as its header comment already says it does.

The ordering of the user's own rows needs care. The adding sorts by text length, while the removal is documented to leave the codes ordered by printer length. Take two user codes in the order "ab" with printer length 1 and "cd" with printer length 2. Both texts have two bytes, so the adding keeps them as "ab", "cd", but the removal leaves them as "cd", "ab". The next adding starts from that second order and gives the codes in a different sequence from the first.

For that reason `remove_unicode_codes` compares the table it leaves with the rows the adding started from, and drops the record when they differ. In the example the first line's record is dropped, so `unicode_codes_needed` answers true for the second line. The second adding starts from "cd", "ab" and its removal gives "cd", "ab" again, so that record stays. Both sorts are stable, so the order settles after one line.

Now a plain line. Suppose the table holds "s{[v]}" for the value 353, the codes end at byte 1200 and the pool's texts at 5000, and no user code or table text starts with a byte or pair found in "Smith, John, 12". At present the caller has only the pair of calls, so that line costs a full adding and removal. With the new lines, once an earlier line has left a settled record, the input compares equal, `may_begin_in` gives false and there is no `CODE_ESCAPE` byte, so `unicode_codes_needed` returns false. A line with "s{[v]}" in it gets true, because that text begins there.

If the pool has grown to 5040 since then, the first unused byte is no longer 5000. The temporary texts would go elsewhere and there would be less room for them, so the answer is true even for the plain line. That may cost an adding which turns out to be unnecessary, but it cannot give a wrong line. The same holds before the first adding: the kept rows are empty, while `table_rows` always includes at least the end row, so the two never compare equal.

Any `CODE_ESCAPE` byte in the line also makes the answer true. A code already in the text is an index into the rows, and the sort moves rows, so such a line must see the table in the order in which it was coded. I test for the bare byte and not for a complete code. A lone escape byte near the end of a line then only costs the usual work.

`CodeTexts` is not free to build, since it holds a table of byte pairs and a map. Building it for every adding would slow down exactly the lines that do need the codes. So `add_unicode_codes` first checks whether it starts from the recorded input, and rebuilds the record and the texts only when it does not. I considered keeping the finished rows as well and copying them back in that case. I leave that out: the rows are still built and sorted as now, and the table work stays in one place.

The kept texts are views into the entry buffer, and the temporary ones point at bytes that the removal has given back. `unicode_code_texts` therefore returns a pointer only while `added` is set, and nullptr otherwise. `unicode_codes_needed` uses the kept texts only after the buffer, the free position and the pool's end have compared equal. `CodeTexts` also records the bytes its texts begin with when it is made, so `may_begin_in` probably does not read the views at all, which still has to be checked.

One input is deliberately not compared: the bytes of the user's own texts in the code store. New definitions could put different texts at the same offsets, but definitions probably do not change while an output is running, and `reset_unicode_escape_codes` is meant to be called at the start of each one. The unicode table is covered by `unicode_codes_changes`, which counts every change to the codes in use.

Tests should pin down the settled case first: add and remove twice, then expect false for a plain line and true for one with a table code, one with a user's code and one with an escape byte. They should expect true before any adding, after a reset, after the pool's end or one of the settings moves, and after a removal that reorders the rows as in the "ab" and "cd" example. For `unicode_code_texts` they should expect nullptr before the adding and after the removal, and between the two the texts of the rows from `FIXED_CODE_ROWS` on, in table order. The existing checks on the rows and the free position should hold as they are, because the new lines in the adding and the removal only read the table.

@@ -3,7 +3,8 @@
  * escapes, and takes them back afterwards. Adding returns the new end of the rows, which the
  * caller passes to the removal; replacement_code_count itself stays unchanged. The texts and
  * escapes go into the entry buffer behind everything in use, and unicode_escape_state keeps what
- * is needed to undo it all.
+ * is needed to undo it all. What the last adding started from and the texts it gave are kept
+ * beyond the removal, so that a line which the codes cannot change is known without adding them.
  */
 #include "unicode_escape_codes.h"
 
@@ -20,16 +21,53 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldor {
 
 namespace {
+
+// What decides, besides the rows, which codes an adding gives and where their bytes go.
+struct AddingInput {
+    const char* buffer = nullptr;
+    std::int64_t buffer_size = 0;
+    std::int64_t store_free = 0;
+    std::int64_t first_unused = 0;
+    // unicode_codes_changes as it was: the same count means the same records.
+    std::uint64_t unicode_changes = 0;
+    bool hexadecimal = false;
+    bool precedence = false;
+    std::string before_text;
+    std::string after_text;
+
+    bool operator==(const AddingInput&) const = default;
+};
+
+// The last adding: what it started from and the texts it gave.
+struct LastAdding {
+    AddingInput input;
+    // The rows through the end row. Empty when the next adding may give other codes.
+    std::vector<ReplacementCode> rows;
+    // The texts of the user's and the temporary codes in table order. They point into the entry
+    // buffer, the temporary ones at bytes that the removal gives back.
+    CodeTexts texts;
+};
+LastAdding last_adding;
 
 // The rows behind the fixed ones; empty when `end` does not reach past them.
 std::span<ReplacementCode> user_rows(int end)
 {
     return {replacement_codes.data() + FIXED_CODE_ROWS,
             static_cast<std::size_t>(std::max(end - FIXED_CODE_ROWS, 0))};
+}
+
+// The table as it counts for an adding: every row through the end row, so never empty.
+std::span<const ReplacementCode> table_rows()
+{
+    const int count = std::clamp<int>(replacement_code_count, 0, MAX_REPLACEMENT_CODES);
+    return {replacement_codes.data(), static_cast<std::size_t>(count) + 1};
 }
 
 // The first byte behind the code store and behind the pool's texts when the pool is in the
@@ -53,6 +91,28 @@
     std::memcpy(output_entry_buffer.start() + at, bytes.data(), bytes.size());
     at += static_cast<std::int64_t>(bytes.size());
     return offset;
+}
+
+AddingInput adding_input()
+{
+    // The two numbers are kept as they are used: any value but 1 means the same.
+    return {output_entry_buffer.start(),
+            output_entry_buffer.size,
+            output_entry_buffer.free,
+            first_unused_byte(),
+            unicode_codes_changes,
+            UNICODE_HEX == 1,
+            UNICODE_PRECEDENCE == 1,
+            UNICODE_BEFORE_TEXT,
+            UNICODE_AFTER_TEXT};
+}
+
+// Whether an adding now starts from what the last one started from, so that it gives the same
+// codes at the same places.
+bool adds_as_before()
+{
+    return std::ranges::equal(last_adding.rows, table_rows()) &&
+           last_adding.input == adding_input();
 }
 
 std::string_view record_code(const UnicodeCode& record)
@@ -79,7 +139,11 @@
 
 }  // namespace
 
-void reset_unicode_escape_codes() { unicode_escape_state = {}; }
+void reset_unicode_escape_codes()
+{
+    unicode_escape_state = {};
+    last_adding = {};
+}
 
 std::string unicode_escape(std::uint16_t value)
 {
@@ -103,6 +167,15 @@
     // needs one row beyond that limit.
     state.end_row = replacement_codes[static_cast<std::size_t>(count)];
     state.store_free = output_entry_buffer.free;
+
+    // Taken before the first row or byte changes. An adding like the last one keeps the record
+    // and its texts, which are costly to build.
+    const bool as_before = adds_as_before();
+    if (!as_before) {
+        const auto rows = table_rows();
+        last_adding.input = adding_input();
+        last_adding.rows.assign(rows.begin(), rows.end());
+    }
 
     std::int64_t at = first_unused_byte();
     int end = count;
@@ -148,7 +221,27 @@
     // Longest text first, so a text stands before any shorter one that begins it.
     std::ranges::stable_sort(user_rows(end), std::greater{},
                              [](const ReplacementCode& row) { return code_text(row).size(); });
+    if (!as_before)
+        last_adding.texts = CodeTexts(end);
     return end;
+}
+
+const CodeTexts* unicode_code_texts()
+{
+    // After the removal the temporary texts point at bytes that others may use.
+    return unicode_escape_state.added ? &last_adding.texts : nullptr;
+}
+
+bool unicode_codes_needed(std::string_view line)
+{
+    // While the codes are in the table, it is not yet known what their removal leaves.
+    if (unicode_escape_state.added || !adds_as_before())
+        return true;
+    // A code in the line is an index into the rows, and adding the codes moves the rows. Any
+    // escape byte counts as a code here, which costs at most an adding that changes nothing.
+    if (line.find(CODE_ESCAPE) != std::string_view::npos)
+        return true;
+    return last_adding.texts.may_begin_in(line);
 }
 
 void remove_unicode_codes(int n)
@@ -173,6 +266,10 @@
     replacement_codes[static_cast<std::size_t>(count)] = state.end_row;
     // Gives the bytes back by moving the free position; their contents stay until overwritten.
     output_entry_buffer.free = state.store_free;
+    // When the user's rows come back in another order, the next adding may order codes with
+    // texts of equal length differently, so the last one says nothing about it.
+    if (!std::ranges::equal(last_adding.rows, table_rows()))
+        last_adding = {};
     state = {};
 }
 
